On Windows, the credential store has room for just one user name per service name. Writing an entry while another user name holds the service's target replaces that other credential, although the store interface promises one entry per pair of service and user. Let entries for different user names under one service coexist, and keep finding entries that are already saved under the plain service name.

The store interface describes one text entry per pair of service name and user name, and its write creates or replaces that entry. The Windows implementation uses only the service name as the target name, and the user name is just a field of the credential. The Credential Manager identifies a generic credential by its target, so CredWriteW replaces whatever is there, whoever owns it. On the reading side, the comment at the top says that a credential with another user name reads as missing. A second user name therefore finds no entry, writes one, and destroys the first.

I want a second target for the conflicting case only. Putting every entry under a target built from both names would be simpler, but entries already saved under the plain service name would then read as missing. So the plain target stays the default, and the entry goes to "user@service" when a different user name holds the plain one. A small function, locate, makes that choice for both read and write, so the two cannot disagree about where an entry lives. Refusing the write would also protect the other credential, but the pair would still have nowhere to go.

The order of the checks in locate matters. If the plain target carries this user name, it wins. Otherwise the combined target is used if the plain one is held by someone else or if a credential already exists under the combined name. That last condition covers the case where the other credential is deleted later: without it, locate would return the now empty plain target and a saved secret would read as missing. If the plain target cannot be read for some other reason and no combined credential is found, locate returns the service name, and the CredReadW call in read still reports its own error.

Take service "app" with user "a" already stored. Today, writing user "b" sets TargetName to "app", and afterwards "a" reads as missing. With the change, "b" is written to "b@app", and both read back their own secrets. If "app" has no credential at all, writing "b" still uses "app", provided that "b@app" does not exist either. In read, a user name that is not valid UTF-8 skips locate and keeps the plain target as now; write already rejects such a name.

The price is one or two extra CredReadW calls per operation, which is probably negligible for a passphrase lookup. Choosing the target and writing to it are separate calls, so two first writes for different users at the same moment can still both pick the plain target. A Windows test should write two users under one service and read both back, then delete the plain credential and check that the second user is still found. It should also check that a lone entry stays under the plain service name.

@@ -5,9 +5,11 @@
 // user name is the entry's user name ("encryption_passphrase"), persisted for
 // the local machine. The secret is kept as UTF-16LE, the form Windows itself
 // uses for the passwords of generic credentials, so the entry can be seen and
-// edited in the Control Panel. A credential under the target with another
-// user name is not this entry and reads as missing. The Win32 credential
-// functions are thread-safe; this file is built on Windows only.
+// edited in the Control Panel. A credential under the target with another user
+// name is not this entry and is left alone: the entry then goes under the
+// target "user@service" instead, and is still found there once the other
+// credential is gone. The Win32 credential functions are thread-safe; this
+// file is built on Windows only.
 
 #ifdef _WIN32
 
@@ -67,11 +69,31 @@
   void operator()(PCREDENTIALW c) const { CredFree(c); }
 };
 
+// The user name of the credential under a target, or nothing when no
+// credential can be read there.
+std::optional<std::wstring> holder_of(const std::wstring& target) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
+  return std::wstring(credential->UserName ? credential->UserName : L"");
+}
+
+// The target name of the entry: the service name, unless another user name
+// holds it or the entry was already put under "user@service".
+std::wstring locate(const std::wstring& service, const std::wstring& user) {
+  const std::optional<std::wstring> holder = holder_of(service);
+  if (holder == user) return service;
+  const std::wstring combined = user + L"@" + service;
+  return holder || holder_of(combined) ? combined : service;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view service, std::string_view user) override {
-    const std::optional<std::wstring> target = widen(service);
+    std::optional<std::wstring> target = widen(service);
     if (!target) return CredentialRead::failed("nombre de servicio no es UTF-8");
+    const std::optional<std::wstring> user_name = widen(user);
+    if (user_name) *target = locate(*target, *user_name);
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       const DWORD code = GetLastError();
@@ -106,6 +128,7 @@
     if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE)
       return CredentialWrite::failed("secreto demasiado largo");
 
+    *target = locate(*target, *owner);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target->data();
